The start report explains hooks left empty on purpose from a list of reasons, but it says nothing when an entry in that list matches no slot because the slot was renamed or removed. The report should also name such outdated entries, so that the list can be kept correct.

start_report_unwired walks the result of start_unwired_hooks and prints one line for each empty slot. The reasons come from LeftEmpty entries, which are tied to their slots only by text: table, dot, slot. The comment in LeftEmpty already admits the weakness. After a rename the text no longer matches, and the slot shows up as "not wired". That line points at the wiring, while the fault is in the list. If the slot is removed altogether, or is renamed and then filled, no line appears and the outdated entry simply stays.

Suppose an entry is spelled "gDemoHooks.OldTap" and the slot is now called NewTap and is empty. At present the report prints "hook left empty: gDemoHooks.NewTap (not wired)" and never mentions OldTap. With the new loop, that line still comes first, followed by "hook reason names no slot: gDemoHooks.OldTap" with the entry's reason in brackets. The two lines together show the rename. If OldTap has been removed without a successor, today's output has nothing about it, and the new output has the second line alone.

The comparison has to run over hook_slots::all() and not over the vector of empty slots. A test tap that a tool has set is filled, so it is missing from that vector although its entry is still correct. I also keep these findings out of start_unwired_hooks, because its result is documented as the slots still empty and an outdated entry is not a slot. Printing them in the report leaves that contract alone, and the different wording keeps the lines apart from the "hook left empty" ones.

The start sequence calls the report, so its log gains lines only when the list is out of date. Both comments have to mention the new output, since the one above the function says that nothing is printed when no slot is empty. A test should pin down that a filled slot with an entry produces no line, and that the existing lines keep their text and come first.

@@ -989,8 +989,8 @@
 // is reported as a fault of the wiring.
 struct LeftEmpty {
     // Must be spelled exactly as start_unwired_hooks builds it: table, dot, slot. If a slot is
-    // renamed and its entry here is not, the text no longer matches and the report says "not
-    // wired".
+    // renamed and its entry here is not, the text no longer matches: the report says "not wired"
+    // for the slot while it is empty, and names the entry as one without a slot.
     const char *slot;
     const char *reason;
 };
@@ -1050,12 +1050,21 @@
 }
 
 // Makes sense only after start_wire, since before it the slots waiting to be filled would be
-// listed as well. It prints one line for each empty slot, those left so on purpose included, and
-// prints nothing if there are none.
+// listed as well. It prints one line for each empty slot, those left so on purpose included, then
+// one for each entry of kLeftEmpty that matches no slot, and prints nothing if there are neither.
 void start_report_unwired(void)
 {
     // The returned vector lives until the loop ends, so the c_str() pointers stay valid during
     // each print.
     for (const UnwiredHook &h : start_unwired_hooks())
         zv_printf("hook left empty: %s (%s)\n", h.slot.c_str(), h.reason.c_str());
-}
+    // Filled slots count as well: the entry of a test tap that a tool has set is still right.
+    const auto &slots = hook_slots::all();
+    for (const LeftEmpty &e : kLeftEmpty) {
+        bool known = false;
+        for (const hook_slots::Slot &s : slots)
+            known = known || std::string(s.table) + "." + s.name == e.slot;
+        if (!known)
+            zv_printf("hook reason names no slot: %s (%s)\n", e.slot, e.reason);
+    }
+}
